When a BOOTP reply fails the op, chaddr or zero vendor bytes check, the failure says only what was expected. The failure should also show the bytes that the server sent, because the lease does not hold them and a wrong reply is hard to diagnose without them.

Check passes a condition and a fixed text to the require lambda, which puts that text in check.failures when the condition is false. The text for a bad op, a chaddr mismatch or non-zero vendor bytes 264..267 states the rule that was broken and nothing about the received value. yiaddr, siaddr and the image header are copied into the lease, so whoever holds the ReplyCheck can still look at them. BootpLease has no member for op, chaddr or the four zero bytes, so their values are lost once Check returns.

I want those three checks to give the field's bytes in hex after the existing text. A second lambda beside require can take the offset and size of the field and build the hex only when the check fails. Widening require itself would force an offset and size on checks such as the one for yiaddr, where "yiaddr is 0.0.0.0" already states the value. Adding members to BootpLease is also wrong, since it holds what the board goes on to use, not rejected bytes. MacText would suit chaddr, but one hex form for all three fields is simpler.

Take a reply whose op is 3. Today the failure is "op is not 2", and afterwards it is "op is not 2, got hex 03". If vendor bytes 264..267 are 00 00 01 00, today's text is "vendor bytes 264..267 are not zero", and the new one ends with ", got hex 00 00 01 00", which shows which byte is wrong. The word hex matters for op, because a value of 16 appears as 10.

The conditions, the order of the failures and the one entry per failed check stay as they are, and each old text remains the start of the new one. Code that compares one of these three texts for exact equality would notice the longer string, so that still has to be checked. A test should pin the full text for a wrong op, for a chaddr that differs in its last byte and for a single non-zero vendor byte, and confirm that a good reply still gives no failures.

@@ -70,9 +70,20 @@
     auto require = [&check](bool holds, const char* what) {
         if (!holds) check.failures.emplace_back(what);
     };
-    require(reply[kOpOffset] == kOpReply, "op is not 2");
-    require(std::memcmp(&reply[kChaddrOffset], mac_.data(), mac_.size()) == 0,
-            "chaddr is not the board's MAC");
+    // For fields that the lease does not keep: the failure also gives the received bytes.
+    auto requireField = [&](bool holds, const char* what, std::size_t offset, std::size_t size) {
+        if (holds) return;
+        std::string bytes;
+        for (std::size_t k = 0; k < size; ++k) {
+            char digits[4] = "";
+            std::snprintf(digits, sizeof digits, " %02x", reply[offset + k]);
+            bytes += digits;
+        }
+        check.failures.push_back(std::string(what) + ", got hex" + bytes);
+    };
+    requireField(reply[kOpOffset] == kOpReply, "op is not 2", kOpOffset, 1);
+    requireField(std::memcmp(&reply[kChaddrOffset], mac_.data(), mac_.size()) == 0,
+                 "chaddr is not the board's MAC", kChaddrOffset, mac_.size());
     BootpLease& lease = check.lease;
     lease.yourAddressNetworkOrder = LoadAddress(&reply[kYiaddrOffset]);
     lease.serverAddressNetworkOrder = LoadAddress(&reply[kSiaddrOffset]);
@@ -86,7 +97,7 @@
     bool zeros = true;
     for (std::size_t k = 0; k < kVendorZeroSize; ++k)
         zeros = zeros && reply[kVendorZeroOffset + k] == 0;
-    require(zeros, "vendor bytes 264..267 are not zero");
+    requireField(zeros, "vendor bytes 264..267 are not zero", kVendorZeroOffset, kVendorZeroSize);
     // The header is copied even when the zero check above failed; a mismatch with the expected
     // header is recorded as a separate failure.
     std::memcpy(lease.imageHeader.data(), &reply[kVendorHeaderOffset], kImageHeaderSize);
